The item tables are kept in step by hand, and today the compiler accepts a table that is wrong. A forgotten row is silently zeroed and leaves a null name for the name lookup to compare. A repeated id or name hides the later row from a lookup, and a short-table row can drift away from the full-table item it stands for. Make the build fail, with a message saying what is wrong, when either table has an unfilled row, repeated ids or names, or fields that disagree with its ids. Lookup results must stay as they are.

The full table is declared as `const ItemCatalogRow kItemCatalog[kItemCatalogCount]`, and its comment explains the weakness: the rows and the count of 57 must change together, because a missing row is left zeroed. C++ accepts an array initializer with too few elements without complaint, so nothing but that comment protects the table. The result of a slip is a null `name`, which the comment says `findByName` would hand to `strcmp`.

Take a concrete slip, where the `KESTRIN_POSITION_ITEMS(9, "投句９")` line is lost. Under the present lines this compiles, and the last five of the 57 elements have id 0 and a null name. A name that matches an earlier row is still found, but any unknown name scans on into the fifth-from-last step and beyond, where the null pointer is compared. The import's field assignment passes column names taken from a file to `FindItemIdByName`, so an ordinary file with an unfamiliar heading is enough to reach that point.

A second slip is quieter. Suppose the last line reads `KESTRIN_POSITION_ITEMS(9, "投句８")`. The ids are right, but the names of position 9 repeat those of position 8. Looking up "投句８：名称" gives 1801, because that row comes first, and no name leads to 1901 any more. A column exported for item 1901 would then probably come back as item 1801, and the program would show no error.

All the facts needed to refuse such tables are constants, so I want the compiler to do the checking. Both tables become `constexpr`, a few `constexpr` functions state the rules, and `static_assert` applies them. A check at startup is the obvious alternative, but it would need somebody to call it, and it would find the mistake only after a faulty program had been built. Making the name scan skip null names is worse still, since it would hide the missing rows.

The first rule, `rowsFilledAndOrdered`, asks for a non-empty name in each row and for ids that rise strictly from row to row. Strict order gives uniqueness in a single pass, and it matches the order in which the rows are already written. With position 9 lost, the first zeroed row has a null name, so the function returns false and the build stops with the message about an unfilled or out-of-order row. If the last line instead repeats number 8 as its position, id 1801 follows 1805 and the same rule refuses it.

The second rule, `namesDiffer`, compares each name with the ones before it. For the mislabelled position 9, it meets "投句８：名称" a second time and returns false. `strcmp` is not usable in a constant expression, so a small `sameText` does the comparison byte by byte, which is also how the name lookup is defined to compare. The quadratic loop covers only 57 rows in the larger table, so the work for the compiler is small.

The third rule applies to the full table only and ties the other fields to the id. `fieldsFollowIds` expects a haiku row to have group -1 and an id from `kItemText` to `kItemMemo`, with only `kItemText` required. Any other row must have kind 1, a group below `kItemPositions`, and an id that `EntryItemId` gives for that group and a field from 1 to 5, with only the name field required. For id 1905 in group 9 the field works out as 5, so `required` has to be 0, as the macro's remark row has it.

I leave the macro's own arithmetic, `1000 + 100 * (position) + 5` and its siblings, as it stands. Switching it to `EntryItemId` looks tidy, but the table would then be compared with the very function that produced it. Keeping the two separate means that a wrong number in either one is noticed. There is also a useful side effect: these rules allow 7 haiku ids and 50 position ids, so 57 rows with distinct valid ids must include all of them.

The short table needs a different rule, because its comment names two intended differences: the bare names of position 0, and 俳句 not being marked required. `groupRowsMatchCatalog` therefore finds the full row of the same id and compares kind and group. It then expects the same name for a haiku item, or the full name to be "句会：" followed by the bare name. Row 1001 passes because "句会：" joined with "名称" is the full table's name for that id. If the short row for 1004 were given another label, today's build would accept it, while the new check would return false.

That rule needs a lookup by id during compilation. `findById` already does exactly this scan, so I mark it `constexpr` instead of writing a second one. Its loop stays the same and run-time callers get the same row pointer or null. The check has to come after the function, since a constant expression can call only what is already defined.

Some limits are worth stating. The full table's labels are checked for being filled and distinct, not for their exact spelling, so a half-width digit in one of them would still compile. When a name is null, `namesDiffer` may add a second compiler error because it would read through that pointer, but the ordering check comes first and has the clearer message. Loops in `constexpr` functions need C++14, which the project probably already builds with; that has to be confirmed against its build settings.

Every row as written satisfies these rules, so the data, its order and the lookup results do not change. The existing tests should keep pinning run-time behaviour, in particular that "名称" gives 1001 in the short table, that "句会：名称" gives -1 there, and that "投句1：名称" with a half-width digit gives -1 in the full one. The compile-time rules need no test case of their own, because each build exercises them. To try them by hand, I would drop one position line, then repeat a label, then misspell a bare name, and confirm that each stops the build with its own message.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The tables are checked while this file compiles: one that breaks a rule stops the build.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether text is prefix followed by rest.
+constexpr bool isJoined(const char* text, const char* prefix, const char* rest)
+{
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
+    return sameText(text, rest);
+}
+
+// Whether every row has a name and the ids rise from row to row, so that none occurs twice.
+template <int32_t N>
+constexpr bool rowsFilledAndOrdered(const ItemCatalogRow (&rows)[N])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !*rows[i].name) return false;
+        if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice; a lookup by name would never reach the second row.
+template <int32_t N>
+constexpr bool namesDiffer(const ItemCatalogRow (&rows)[N])
+{
+    for (int32_t i = 1; i < N; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
 // The five items of one position: label, the full-width colon, field label.
 #define KESTRIN_POSITION_ITEMS(position, label)                                       \
     {1000 + 100 * (position) + 1, 1, (position), 1, label "：名称"},                    \
@@ -21,8 +58,8 @@
 
 // Seven haiku rows plus ten positions of five rows make the 57 of kItemCatalogCount. The two must
 // change together: a missing row would be left zeroed, with a null name that findByName would hand
-// to strcmp.
-const ItemCatalogRow kItemCatalog[kItemCatalogCount] = {
+// to strcmp. The checks after the table refuse such a row.
+constexpr ItemCatalogRow kItemCatalog[kItemCatalogCount] = {
     {0, 0, -1, 1, "俳句"},
     {1, 0, -1, 0, "作者"},
     {2, 0, -1, 0, "季節"},
@@ -44,9 +81,30 @@
 
 #undef KESTRIN_POSITION_ITEMS
 
+// Whether kind, group and required of every full row are those that its id calls for.
+constexpr bool fieldsFollowIds()
+{
+    for (const ItemCatalogRow& row : kItemCatalog) {
+        if (row.kind == 0) {
+            if (row.group != -1 || row.id < kItemText || row.id > kItemMemo) return false;
+            if (row.required != (row.id == kItemText ? 1 : 0)) return false;
+            continue;
+        }
+        if (row.kind != 1 || row.group < 0 || row.group >= kItemPositions) return false;
+        const int32_t field = row.id - EntryItemId(row.group, 0);
+        if (field < kItemEntryName || field > kItemEntryRemark) return false;
+        if (row.required != (field == kItemEntryName ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilledAndOrdered(kItemCatalog), "kItemCatalog: row unfilled or out of id order");
+static_assert(namesDiffer(kItemCatalog), "kItemCatalog: name occurs twice");
+static_assert(fieldsFollowIds(), "kItemCatalog: kind, group or required disagrees with the id");
+
 // The ids are those of position 0, so 1001 is "名称" here but "句会：名称" in kItemCatalog. 俳句 is not
-// marked required in this table.
-const ItemCatalogRow kGroupItemCatalog[kGroupItemCatalogCount] = {
+// marked required in this table. groupRowsMatchCatalog allows these two differences and no other.
+constexpr ItemCatalogRow kGroupItemCatalog[kGroupItemCatalogCount] = {
     {0, 0, -1, 0, "俳句"},
     {1, 0, -1, 0, "作者"},
     {2, 0, -1, 0, "季節"},
@@ -62,12 +120,29 @@
 };
 
 template <int32_t N>
-const ItemCatalogRow* findById(const ItemCatalogRow (&rows)[N], int32_t id)
+constexpr const ItemCatalogRow* findById(const ItemCatalogRow (&rows)[N], int32_t id)
 {
     for (const ItemCatalogRow& row : rows)
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// Whether every short row stands for the full row of its id.
+constexpr bool groupRowsMatchCatalog()
+{
+    for (const ItemCatalogRow& row : kGroupItemCatalog) {
+        const ItemCatalogRow* full = findById(kItemCatalog, row.id);
+        if (!full || row.kind != full->kind || row.group != full->group) return false;
+        if (row.required != (row.kind == 0 ? 0 : full->required)) return false;
+        if (!isJoined(full->name, row.kind == 0 ? "" : "句会：", row.name)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilledAndOrdered(kGroupItemCatalog),
+              "kGroupItemCatalog: row unfilled or out of id order");
+static_assert(namesDiffer(kGroupItemCatalog), "kGroupItemCatalog: name occurs twice");
+static_assert(groupRowsMatchCatalog(), "kGroupItemCatalog: row disagrees with kItemCatalog");
 
 // Gives the row's id, not its index: the eighth row of either table yields 1001.
 template <int32_t N>
